Some mouse and keyboard input gets lost or distorted on its way to the Windows views, and nothing says so. A key without a virtual key, a mouse button without its own message and a horizontal wheel turn all vanish silently. A wheel delta too large for 16 bits even changes sign, so the view scrolls the wrong way.

Please make each of these cases diagnosable through debug output in the logging category `platform.ui.windowmessages`, silent by default, with enough detail to identify the input. An oversized wheel delta should keep its direction. Other translated messages must stay as they are.

The translators have one way to say that an event has no window message: they return an empty list. `keyMessages` does it when `virtualKeyOf` gives 0, `mouseMessages` when `buttonDownMessage` gives 0, and `wheelMessages` when the vertical delta is 0. The empty list is right for the caller, but it carries no reason. The comment at the end of `virtualKeyOf` admits as much: a key missing from the tables is dropped without a trace.

That makes a simple question hard to answer. If a key does nothing in a view, the cause can be a missing table entry, a view that ignores the message, or an event that never arrived. Both `CStrataviewView` and `CRKVNViewKernelGs` loop over the result of `windowMessagesOf`, so an empty list means that their loop body does not run. The only place that knows why is the translator itself, and that is where the explanation has to come from.

The wheel has a second and worse problem, because there the result is wrong rather than absent. The delta is an `int`, and `int16_t(delta)` narrows it without a range check. A delta of 32880, which is 274 notches of 120 away from the user, becomes -32656. The high word is then 0x8070, and with no buttons or modifiers `wParam` is 0x80700000. A reader that takes the high word as signed, as the comment demands, scrolls towards the user instead.

Such a delta is rare, since it probably takes merged or synthetic wheel events to reach it. Still, the cure is small: I hold the delta at the nearest value that fits before narrowing it. The same 32880 then gives 0x7FFF in the high word and 0x7FFF0000 as `wParam`. In the other direction, -32880 narrows today to 32656, while the bounded version gives -32768, or 0x8000. The size is still not exact, but the direction is right, and the direction is what a user notices first.

I considered splitting an oversized delta into several `WM_MOUSEWHEEL` messages, since the function returns a list anyway. That would preserve the whole distance, but one wheel event would then produce several messages, and a view that zooms by one step per message would behave differently. Bounding the value keeps one event at one message. Ordinary deltas pass through unchanged: one notch towards the user with Ctrl held still gives 0xFF880008.

For the dropped input I want a report and no change of result. Throwing an exception or asserting would be wrong, because an unmapped key is normal user input and not a programming error. A warning would also be too loud. A held key repeats, and modifier keys such as `Qt::Key_Meta`, which probably has no table entry, are pressed all the time in ordinary work. So the reports are debug messages in their own category, whose default threshold is `QtInfoMsg`. They stay silent until someone enables `platform.ui.windowmessages.debug`, and `qCDebug` checks that setting before it formats anything.

The key report has to identify the key well enough to add a table entry. The Qt code alone is not sufficient, because the main keys and the keypad share codes and only the modifier separates them, so the report says when the keypad flag is set. It also gives the native scan code and the native virtual key. These matter when Qt itself does not recognise the key and reports `Qt::Key_unknown`, because then the Qt code says nothing about which key was pressed. I leave out the event's text, since the codes are enough and the log does not need typed characters.

The report belongs in `keyMessages` rather than in `virtualKeyOf`. The latter is an exported function that answers 0 for a key without a virtual key, and a caller may simply be asking whether a key has one. It also sees neither the native codes nor whether the event is a press or a release. In `keyMessages` the 0 really does mean that an event produces no message. The closing comment in `virtualKeyOf` becomes false with this behaviour, so it needs new wording that says where the report is made.

For the mouse, the check for a zero `down` already sits after the early return for moves, and that order suits the report. A move carries no button of its own, so reporting any earlier would produce a false entry for every move. A press of `Qt::BackButton`, whose value is 0x8, returns an empty list today and still does, but with the category enabled the log says that mouse button 0x8 has no window message and that the action was a press. The release and the double click are named in the same way.

The horizontal wheel needs slightly more care than the early return suggests. An event with a horizontal delta of 120 and a vertical delta of 0 gives an empty list today, but a diagonal turn with both deltas set yields a vertical message while its horizontal part disappears. I therefore check the horizontal delta first, independently of the vertical one, so that both situations are reported. An event in which both deltas are 0 has lost nothing from either of them and stays unreported.

No signature changes, so the views compile and loop as before. The only altered result is the high word for a delta outside the range from -32768 to 32767. One event may be reported twice if it passes through two translating windows; I accept that, because the output is for diagnosis and each line is true of its own translation.

A test should pin the wheel at its boundaries: 32767 and -32768 pass unchanged, while 32768 gives 0x7FFF and -32769 gives 0x8000 in the high word. For the reports, a test can enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should then check that an unmapped key, a back-button press and a diagonal wheel turn each produce one line, that a mouse move produces none, and that with the default settings all of them are silent.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -62,6 +63,52 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Enter, VK_RETURN},
 };
 
+// Reports input that is lost or altered on its way to a window message. Unmapped keys are part of
+// normal typing, so the reports are debug messages and stay off until a logging rule such as
+// "platform.ui.windowmessages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(windowMessageLog, "platform.ui.windowmessages", QtInfoMsg)
+
+// What the user did with a key or button, as the reports word it.
+const char* actionName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        return "release";
+    case QEvent::MouseButtonDblClick:
+        return "double click";
+    default:
+        return "event";
+    }
+}
+
+// The native codes identify the key even where Qt only knows it as Key_unknown.
+void reportLostKey(const QKeyEvent& event) {
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    qCDebug(windowMessageLog,
+            "Key 0x%x%s has no virtual key, so its %s gives no window message "
+            "(native scan code 0x%x, native virtual key 0x%x)",
+            unsigned(event.key()), keypad ? " on the keypad" : "", actionName(event.type()),
+            unsigned(event.nativeScanCode()), unsigned(event.nativeVirtualKey()));
+}
+
+void reportLostButton(const QMouseEvent& event) {
+    qCDebug(windowMessageLog, "Mouse button 0x%x has no window message, so its %s is lost",
+            unsigned(event.button()), actionName(event.type()));
+}
+
+// The high word of WM_MOUSEWHEEL's wParam. A delta outside 16 bits is held at the nearest value
+// that fits, because narrowing alone would flip its sign: 32880 would become -32656 and scroll
+// the wrong way.
+uint16_t wheelDeltaWord(int delta) {
+    const int fitted = qBound(int(INT16_MIN), delta, int(INT16_MAX));
+    if (fitted != delta)
+        qCDebug(windowMessageLog, "Wheel delta %d does not fit 16 bits, so %d is used", delta, fitted);
+    return uint16_t(int16_t(fitted));
+}
+
 // Builds the low word shared by the button, move and wheel messages. Qt reports the buttons as
 // they are after the event, so releasing the only held button gives flags without that button.
 uintptr_t mouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -97,7 +144,10 @@
     // its own, so buttonDownMessage would give 0 and the move would be dropped.
     if (event.type() == QEvent::MouseMove) return {{WM_MOUSEMOVE, wParam, lParam}};
     const uint32_t down = buttonDownMessage(event.button());
-    if (down == 0) return {};
+    if (down == 0) {
+        reportLostButton(event);
+        return {};
+    }
     switch (event.type()) {
     case QEvent::MouseButtonPress:
         return {{down, wParam, lParam}};
@@ -113,14 +163,19 @@
 }
 
 std::vector<TranslatedMessage> wheelMessages(const QWheelEvent& event) {
+    // A diagonal turn still gives its vertical message, so the horizontal part is checked apart
+    // from the vertical one.
+    const int horizontal = event.angleDelta().x();
+    if (horizontal != 0)
+        qCDebug(windowMessageLog, "Horizontal wheel delta %d gives no window message", horizontal);
     const int delta = event.angleDelta().y();
     if (delta == 0) return {};
     const QPoint screen = event.globalPosition().toPoint();
     const uintptr_t keys = mouseKeyFlags(event.buttons(), event.modifiers());
-    // Going through int16_t and uint16_t keeps a negative delta inside the high word. One notch
-    // towards the user with Ctrl held is -120, or 0xFF88, so wParam becomes 0xFF880008; a reader
-    // must take the high word as signed.
-    const uintptr_t wParam = (keys & 0xFFFF) | (uintptr_t(uint16_t(int16_t(delta))) << 16);
+    // wheelDeltaWord keeps a negative delta inside the high word. One notch towards the user with
+    // Ctrl held is -120, or 0xFF88, so wParam becomes 0xFF880008; a reader must take the high
+    // word as signed.
+    const uintptr_t wParam = (keys & 0xFFFF) | (uintptr_t(wheelDeltaWord(delta)) << 16);
     return {{WM_MOUSEWHEEL, wParam, makeLParam(screen.x(), screen.y())}};
 }
 
@@ -128,7 +183,10 @@
     // The keypad flag has to go along, because Qt uses the same key code for a main and a keypad
     // key, and only the modifier tells them apart.
     const uint32_t key = virtualKeyOf(event.key(), event.modifiers() & Qt::KeypadModifier);
-    if (key == 0) return {};
+    if (key == 0) {
+        reportLostKey(event);
+        return {};
+    }
     const bool press = event.type() == QEvent::KeyPress;
     const bool alt = event.modifiers() & Qt::AltModifier;
     // F10 alone selects the system message but does not set the Alt bit: pressing it gives
@@ -174,8 +232,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + uint32_t(qtKey - Qt::Key_F1);
     for (const auto& [qt, vk] : kNamedKeys)
         if (qt == qtKey) return vk;
-    // keyMessages takes 0 as no message at all, so a key missing from the tables is dropped
-    // without a trace.
+    // keyMessages takes 0 as no message at all and reports the lost key to windowMessageLog. The
+    // report is not made here, because a direct caller may only be asking whether a key has a
+    // virtual key.
     return 0;
 }
 
